`with_started_service` does not keep its promises about the service it starts. If the `connect` callback throws, neither the service descriptor nor the lockdown session is released, so the session leaks for the life of the process. A start that succeeds but yields no descriptor, or a descriptor with port 0, is still passed to `connect` and reported as started, although port 0 means the service did not start. Both handles should be released however the call ends. An answer without a port should give false, with the reason in the debug output and without calling `connect`.

`with_started_service` opens a lockdown session, starts a service, lends the descriptor to `connect` and then releases both handles. The releases are plain calls to `lockdownd_service_descriptor_free` and `lockdownd_client_free` that come after `connect(service)`. They run only if control comes back from `connect` in the normal way. The comment in the function says that the session is freed on both paths, but it counts only the started and the not-started branch and overlooks the exceptional exit.

That exit is realistic. `connect` is a `std::function` that builds a service client, so it probably allocates and can throw `std::bad_alloc`. An empty `std::function` throws `std::bad_function_call`. In the not-started branch, building the text for `debug_note` also allocates, and it does so before the session is freed. In each of these cases the exception leaves the function with the session still held, and in the `connect` cases the descriptor is still held too.

The second weakness is what counts as started. The function looks only at `r == LOCKDOWN_E_SUCCESS`, both for calling `connect` and for its return value. The public lockdown header says that a descriptor port of 0 means not started, and `service_connect` already refuses such a descriptor with `kInvalidArg`. So two functions that work on the same descriptor disagree about whether it stands for a running service. `lockdownd_start_service` probably turns most of these answers into an error itself. That still has to be checked, but this function should not depend on it, because its own return value makes the claim.

Take a start that succeeds with a descriptor whose port is 0. Today `connect` receives that descriptor, any client it tries to make through `service_connect` fails with `kInvalidArg`, and `with_started_service` still returns true. With the new lines `connect` is not called, the debug output says that the service was not started because the answer had no port, and the result is false. A successful start that leaves the descriptor pointer null goes the same way, because the port test treats null as having no port.

Now take a descriptor with port 49152 and a `connect` that throws `std::bad_alloc`. Today the exception skips both free calls, and the descriptor and the session are lost. With the new lines the same exception still reaches the caller, but unwinding frees the descriptor first and the session second. If `connect` returns normally, the result is true, as it is now, and the handles are released in the same order as now.

For the releases I want owners rather than a try block around `connect`. A catch-and-rethrow would need its own copy of the two free calls and would still leave the `debug_note` text unprotected. The file already wraps `raw` in a `PlistPtr` for the pair record, so a `std::unique_ptr` with a small deleter fits its style. The library's `FreeWith` template does not fit here, because it expects a function returning void, while both lockdown free functions return a `lockdownd_error_t`. Two small deleter structs that ignore that result solve this, and the present code ignores it as well.

The moment of taking ownership matters. I adopt each pointer only after its call has reported success. If a failing call released its handle but left the pointer set, adopting the pointer before the check would free the handle twice. The present code frees neither handle after the call that should have produced it fails, so this keeps that behaviour. The raw pointers get names beginning with `raw_`, which leaves `lockdown` and `service` as the names of the owners.

Declaration order then does the rest. The session owner is declared before the descriptor owner, so the descriptor goes first on every exit, and that includes the early return for a missing port. The comment has to change with the code: it should say that the owners release on every way out, and it should keep the warning that `connect` must not hold on to the descriptor.

For the port rule I prefer one small predicate that both functions use, so that they cannot drift apart again. In `service_connect` it replaces the separate null and port tests, and the outcome there is unchanged: a missing device, a missing descriptor or a port of 0 still gives `kInvalidArg`, with `out` already cleared. I do not want to report the missing port as a made-up lockdown error, because the function returns only a bool and the reason belongs in the debug text.

Callers may notice one difference. For a descriptor without a port they now get false and their callback does not run, whereas before they got true and a callback that was bound to fail. The diagnostics, installation and springboard families go through this function. Each of them probably starts with an error value meant for a service that did not start, and that value would now be the one reported, which describes the situation better than an invalid-argument error does. This should be confirmed for each family.

Tests should pin down both parts with a fake device. One should answer the start request without a usable port and expect false and a callback that never ran. Another should pass a callback that throws, expect the same exception to come out, and check that the session is closed afterwards. A third should cover the ordinary case, in which the callback runs once with a non-zero port and the result is true even when the callback itself fails to make a client.

@@ -2,12 +2,41 @@
  * Service connections: port, optional TLS, and the credentials behind it.
  */
 #include "service_connection.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "debug.h"
 #include "device_private.h"
 #include "userpref.h"
 
 namespace libtarvo {
+
+namespace {
+
+// Owners for the two lockdown handles that with_started_service holds. The results of the free
+// functions are ignored: nothing more can be done with a handle that is going away.
+struct LockdownClientFree {
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+using LockdownClientPtr =
+    std::unique_ptr<std::remove_pointer_t<lockdownd_client_t>, LockdownClientFree>;
+
+struct ServiceDescriptorFree {
+    void operator()(lockdownd_service_descriptor_t service) const {
+        lockdownd_service_descriptor_free(service);
+    }
+};
+using ServiceDescriptorPtr =
+    std::unique_ptr<std::remove_pointer_t<lockdownd_service_descriptor_t>, ServiceDescriptorFree>;
+
+// A descriptor stands for a started service only when it names a port; 0 means not started.
+bool has_port(lockdownd_service_descriptor_t service) {
+    return service && service->port != 0;
+}
+
+}  // namespace
 
 // Reads the host's pair record for the device's UDID and builds TLS credentials from it. Any read
 // failure becomes kBadCredentials, and `out` is cleared first so a failure never leaves earlier
@@ -28,7 +57,7 @@
 Status service_connect(tarvo_t device, lockdownd_service_descriptor_t service,
                        std::unique_ptr<Connection> *out) {
     out->reset();
-    if (!device || !service || service->port == 0) {
+    if (!device || !has_port(service)) {
         return Status::kInvalidArg;
     }
     std::shared_ptr<const TlsCredentials> credentials;
@@ -76,25 +105,29 @@
 
 bool with_started_service(tarvo_t device, const char *service_name, const char *label,
                           const std::function<void(lockdownd_service_descriptor_t)> &connect) {
-    lockdownd_client_t lockdown = nullptr;
-    lockdownd_error_t r = lockdownd_client_new_with_handshake(device, &lockdown, label);
+    lockdownd_client_t raw_lockdown = nullptr;
+    lockdownd_error_t r = lockdownd_client_new_with_handshake(device, &raw_lockdown, label);
     if (r != LOCKDOWN_E_SUCCESS) {
         debug_note(service_name, std::string("no lockdown session: ") + lockdownd_strerror(r));
         return false;
     }
-    // The descriptor is freed as soon as `connect` returns, so `connect` must not keep it. The
-    // session is freed on both paths. The result says only whether the service started, not what
-    // `connect` made of it.
-    lockdownd_service_descriptor_t service = nullptr;
-    r = lockdownd_start_service(lockdown, service_name, &service);
-    if (r == LOCKDOWN_E_SUCCESS) {
-        connect(service);
-        lockdownd_service_descriptor_free(service);
-    } else {
+    // The owners free the descriptor and then the session on every way out, also when `connect`
+    // throws. `connect` must not keep the descriptor. The result says only whether the service
+    // started, not what `connect` made of it.
+    const LockdownClientPtr lockdown(raw_lockdown);
+    lockdownd_service_descriptor_t raw_service = nullptr;
+    r = lockdownd_start_service(lockdown.get(), service_name, &raw_service);
+    if (r != LOCKDOWN_E_SUCCESS) {
         debug_note(service_name, std::string("not started: ") + lockdownd_strerror(r));
+        return false;
     }
-    lockdownd_client_free(lockdown);
-    return r == LOCKDOWN_E_SUCCESS;
+    const ServiceDescriptorPtr service(raw_service);
+    if (!has_port(service.get())) {
+        debug_note(service_name, "not started: no port in the answer");
+        return false;
+    }
+    connect(service.get());
+    return true;
 }
 
 }  // namespace libtarvo
